Reading a request costs one stdio call and, from the sixth byte on, one comparison with the end mark for every byte, which adds up for messages near the 1 MiB limit. Matching an element also resolves its namespace even when its name already rules it out, and both standard streams run with default-sized buffers. Please make the agent spend less time per message on these points. A peer that sends a message and then waits must still be answered at once, input after a mark must stay available for the next message, and the size limit and the replies must not change.

The cost sits in `receive`. It calls `getchar` for each byte, stores the byte, and as soon as six bytes are there it compares the last six with `kMark`. A message of one million bytes therefore takes one million stdio calls, each of which normally locks the stream, and almost as many `memcmp` calls. Nearly all of that work is spent at positions where the message cannot possibly end.

The obvious remedy is to read large blocks, but it does not suit this protocol. `fread` waits until it has the full count or the input ends, so asking for 4096 bytes would hang on a peer that sends a short request and waits for the reply. It could also take in the start of the next message, which would then have to be carried over between calls. `fgets` has a similar flaw, because nothing forces a peer to send a newline after the mark. Reading the descriptor directly would avoid the waiting, but it needs the same carry-over and leaves standard C.

The mark itself offers a safe read size. If the text so far ends with the first k bytes of the mark, and k is the longest such match, at least 6 - k more bytes must arrive before the message can end. Reading exactly that many neither waits for bytes the message does not need nor runs past the mark. In ordinary content k is 0, so one `fread` call covers six bytes. The helper `matched` finds k. It first looks at the last byte, because a text that ends in neither `]` nor `>` cannot end with a beginning of the mark, and so most calls return without any `memcmp`.

Take the input `<ok/>]]>]]>`, which has 11 bytes. Today it costs 11 `getchar` calls and 6 comparisons. With the new loop the first read delivers `<ok/>]`, `matched` gives 1, and the second read asks for the remaining 5 bytes. The mark is then complete at length 11, and the parser gets 5 bytes, as it does now. An overlapping start such as `]]]>]]>` is the delicate case: after six bytes the longest match is 5, not 1 or 2, so exactly one more byte is read and the end is not missed. That is why `matched` tries the longest size first.

The limit needs care. A mark that ends exactly at byte 1048576 is accepted today and must remain so. At length 1048570 with six bytes missing, the room left is also six, and the check refuses only when more is missing than fits. At length 1048572 with six missing, the function returns NULL straight away, whereas the present loop reads four more bytes before it returns the same NULL. End of input in the middle of a message gives a short `fread` and again NULL.

In `is`, the order of the two questions is the waste. `XML_DOM_GetNodeNameSpace` runs first, and for an element without a binding it has to find the default namespace in scope, which probably means walking up the ancestors. The child search asks `is` about sibling after sibling, and most of them have another name. Comparing the name first answers those cheaply. The result stays the same for a NULL node and for text, because `XML_DOM_GetNodeName` returns NULL there and `XML_Strcmp` reads that as the empty string.

The last part is the streams. `XML_DOM_OutPutTranslateStr` hands over each token, name and run of text separately, so a large configuration fills a small stdout buffer many times. I give stdin and stdout 64 KiB each through `setvbuf`, before anything else uses them. The arrays are static because the streams use them until the program has ended. Full buffering also applies when stdout is a terminal, so every outgoing message has to be flushed once it is complete; the greeting and the replies probably do this already, but I still have to check it.

Tests should pin down two messages sent back to back without a newline, a peer that keeps the pipe open after its mark, the `]]]>]]>` overlap, a mark split across two writes, and messages that end exactly at the limit and one byte beyond it. An element with the right name in a foreign namespace should still be refused.

@@ -10,25 +10,37 @@
    20 = 1048576 bytes. */
 enum { kMarkSize = sizeof kMark - 1, kLargestMessage = 1 << 20 };
 
+/* Returns how many bytes at the end of the text begin the mark, the longest match first; kMarkSize
+   when the mark is complete. The text must hold at least kMarkSize bytes. */
+static uint32_t matched(const char* text, uint32_t length)
+{
+    /* The mark consists of these two characters only, so most calls end here. */
+    const char last = text[length - 1];
+    if (last != ']' && last != '>') return 0;
+    uint32_t size = kMarkSize;
+    while (size > 0 && memcmp(text + length - size, kMark, size) != 0) --size;
+    return size;
+}
+
 /* Reads the next message as a tree; NULL at the end, and for what is too long or no XML. */
 static XML_DOM_Node* receive(char* text)
 {
-    /* Each call starts writing at offset 0 of the shared buffer and reads one byte at a time until
-       the last six bytes equal the mark. It returns NULL at end of input or when the limit is
-       reached without a mark. */
+    /* Each call starts writing at offset 0 of the shared buffer. The message cannot end before the
+       missing bytes of the mark have come, so that many are read at once: this neither runs past
+       the mark nor waits for more than the peer has to send. It returns NULL at end of input or
+       when the limit leaves no room for the mark. */
     uint32_t length = 0;
-    for (int c; length < kLargestMessage && (c = getchar()) != EOF;) {
-        text[length++] = (char)c;
-        if (length < kMarkSize || memcmp(text + length - kMarkSize, kMark, kMarkSize) != 0)
-            continue;
-        char error[256] = "";
-        const uint8_t* bytes = (const uint8_t*)text;
-        /* Subtracting kMarkSize leaves the mark out of the parsed bytes. */
-        XML_DOM_Node* root = XML_DOM_BuildTreeByMem(bytes, length - kMarkSize, sizeof error, error);
-        if (!root) fprintf(stderr, "agent: %s\n", error);
-        return root;
+    for (uint32_t missing = kMarkSize; missing > 0; missing = kMarkSize - matched(text, length)) {
+        if (missing > kLargestMessage - length) return NULL;
+        if (fread(text + length, 1, missing, stdin) != missing) return NULL;
+        length += missing;
     }
-    return NULL;
+    char error[256] = "";
+    const uint8_t* bytes = (const uint8_t*)text;
+    /* Subtracting kMarkSize leaves the mark out of the parsed bytes. */
+    XML_DOM_Node* root = XML_DOM_BuildTreeByMem(bytes, length - kMarkSize, sizeof error, error);
+    if (!root) fprintf(stderr, "agent: %s\n", error);
+    return root;
 }
 
 static uint32_t toOutput(void* context, const char* bytes, size_t length)
@@ -41,9 +53,11 @@
 /* Compares the local name and the namespace URI with kBase; the prefix plays no part. */
 static int is(const XML_DOM_Node* node, const char* name)
 {
+    /* The name goes first: it rules out most nodes without resolving their namespace. */
+    if (XML_Strcmp(XML_DOM_GetNodeName(node), name) != 0) return 0;
     const char* space = NULL;
     XML_DOM_GetNodeNameSpace(node, NULL, &space);
-    return XML_Strcmp(XML_DOM_GetNodeName(node), name) == 0 && XML_Strcmp(space, kBase) == 0;
+    return XML_Strcmp(space, kBase) == 0;
 }
 
 /* Returns the first direct child with that name in kBase, or NULL when no child matches. */
@@ -98,6 +112,11 @@
 
 int main(int argc, char** argv)
 {
+    /* Larger stream buffers save system calls. They are static because the streams use them until
+       the program has ended; if setvbuf fails, the stream keeps its default buffer. */
+    static char input[1 << 16], output[1 << 16];
+    setvbuf(stdin, input, _IOFBF, sizeof input);
+    setvbuf(stdout, output, _IOFBF, sizeof output);
     /* One buffer serves every receive call and is freed on each exit path. */
     char* text = malloc(kLargestMessage);
     /* Exactly one argument, the configuration file, is required. */
